DeclaredHtmlCharset can take a page's character set from the wrong place or miss it. A meta tag inside an HTML comment counts as a real one, a '>' inside a quoted attribute value cuts the tag short and loses a charset after it, a longer tag name such as `<metadata` passes for meta, and so does an attribute like data-charset for charset. The declaration should be read from real meta tags outside comments, up to their true end, and from the word charset itself, because a wrong answer can garble the whole page.

The present scan is purely textual. It searches the lowercased head for the substring "<meta", takes everything up to the next '>' as the tag, and searches that piece for the substring "charset" followed by '='. The first non-empty name it meets decides the result, so one bad match is final: a correct declaration further down is never reached.

This goes wrong in four ways. Nothing knows about comments, so a disabled meta tag is as good as a live one. The end of the tag is simply `head.find('>', meta)`, which also matches a '>' in a quoted value. "<meta" is also the beginning of "<metadata". And "charset" is also the end of data-charset, which belongs to some script and says nothing about the page's own bytes.

Take a head of `<!-- <meta charset="euc-kr"> --><meta charset="utf-8">`. The present lines stop at the commented tag, and CharsetByName gives Known true with teLegacy and hcKS, so a UTF-8 page is declared Korean legacy text. In the new lines the search steps from the comment's start to its "-->", finds the second tag and looks up "utf-8", which should map to teUtf8 with Code -1.

The second example is `<meta name="note" content="a > b" charset="euc-kr">`. Today the tag ends after `content="a `, that piece holds no charset, and the function returns the default with Known false. With quotes respected, the tag runs to its last character, the name is "euc-kr", and the result is Known true, teLegacy, hcKS.

I could write a full attribute parser that accepts only a charset attribute, or a content value next to http-equiv. I prefer not to. The substring search inside the tag tolerates sloppy markup, such as an unquoted content value with a space before charset, and old pages in legacy encodings are probably full of that. Finding the right tags and their right ends fixes the faults above and leaves this tolerance alone. So I add two helpers, FindMetaTag and MetaTagEnd, and keep the inner loop, with one more test in it.

FindMetaTag walks from '<' to '<'. At "<!--" it jumps to "-->", searching from two characters after the '<', because `<!-->` is a whole comment whose start and end share their dashes. Conditional comments that reveal their content use exactly that form, so a meta tag after one is still found. A comment still open when the scanned bytes end hides the rest, and the function then returns the default, which leaves the page to detection. For "<meta" itself, the next character must not be one IsNameChar accepts. A space or a slash passes, while "<metadata" and a prefixed name such as "<meta:x" do not.

MetaTagEnd treats a quote as opening a value only when it comes after '=' and optional white space. Otherwise the apostrophe in an unquoted `name=o'brien` would swallow the rest of the tag. If an opening quote has no partner in the scanned bytes, the scan carries on just inside the value and stops at the next '>' it meets there. So `<meta content="text/html; charset=euc-kr>` with no later quote still gives "euc-kr". If a later tag does supply a quote, the piece grows longer, but the charset inside it is still met first. Without any '>' the end is the size of the head, as it is now. The outer loop then resumes from that end instead of five characters after the "<meta", so the contents of a quoted value are not visited a second time as if they were a tag.

One consequence deserves stating: text after a '>' in a quoted value is now searched, just as text before it already is. A description that spells out "charset=" followed by a name after such a character can therefore decide the result. I accept that, because it is the same rule applied to the whole tag.

For the whole-word test I split IsWordChar out of IsNameChar. It holds letters, digits, '-' and '_', but not ':' or '.', so a mistyped `text/html:charset=euc-kr` keeps working. Reading `tag[at - 1]` is safe because every tag starts with "<meta", so a match never sits at index 0. The comment in IsNameChar says that name characters end the name, which is backwards, so I correct it as I rework that function. The file's opening comment needs the new rules as well.

The signature and TDeclaredCharset stay as they are, so the document loader needs no change. The fuzz target passes arbitrary bytes, so both helpers must stay within the head, and each check of a character comes after a bounds check. Tests should pin the two examples above, `<!-->` before a live tag, an unclosed comment, "<metadata" and data-charset each ahead of a real declaration, and the missing closing quote.

@@ -1,7 +1,8 @@
 /*
  * Finds the character set an HTML page declares for itself in a meta tag and maps it to the
  * viewer's encoding and legacy code. It lowercases the first 1,024 bytes and walks each "<meta"
- * tag up to its '>'. Inside a tag it looks for "charset", an '=', then a name, so both the charset
+ * tag that stands outside comments, up to the '>' that closes it; a '>' inside a quoted value does
+ * not. Inside a tag it looks for the word "charset", an '=', then a name, so both the charset
  * attribute and the charset inside a content value are found. The first non-empty name decides the
  * result even if the table lacks it. An unnamed or unlisted set returns the default with Known
  * false.
@@ -21,9 +22,12 @@
 
 constexpr size_t kPrescanBytes = 1024;
 
+// The characters of one word in markup; data-charset, for example, is a single word.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
 bool IsNameChar(char c) {
-  // Name characters end the name, so a closing quote or ';' stops it.
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
+  // Any other character ends the name, so a closing quote or ';' stops it.
+  return IsWordChar(c) || c == '.' || c == ':';
 }
 
 TDeclaredCharset CharsetByName(const std::string& name) {
@@ -62,13 +66,45 @@
   return {};
 }
 
+// The next meta tag at or after `from` that stands outside comments; npos when there is none.
+size_t FindMetaTag(const std::string& head, size_t from) {
+  for (size_t at = head.find('<', from); at != std::string::npos; at = head.find('<', at + 1)) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      // "<!-->" is a whole comment, so the end may share the dashes of the start.
+      at = head.find("-->", at + 2);
+      // A comment still open where the scanned bytes end hides everything after it.
+      if (at == std::string::npos) break;
+    } else if (head.compare(at, 5, "<meta") == 0 && at + 5 < head.size() && !IsNameChar(head[at + 5])) {
+      // The name ends here, so "<metadata" is not taken for a meta tag.
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position of the '>' that closes the tag at `meta`. Without one the tag runs to the end of
+// the scanned bytes.
+size_t MetaTagEnd(const std::string& head, size_t meta) {
+  size_t i = meta;
+  while (i < head.size() && head[i] != '>') {
+    if (head[i++] != '=') continue;
+    while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
+    // Only a quote that begins a value counts, so the apostrophe in name=o'brien does not.
+    if (i >= head.size() || (head[i] != '"' && head[i] != '\'')) continue;
+    const size_t close = head.find(head[i], i + 1);
+    // A value whose quote is never closed ends the tag at the next '>' all the same.
+    i = close == std::string::npos ? i + 1 : close + 1;
+  }
+  return i;
+}
+
 }  // namespace
 
 TDeclaredCharset DeclaredHtmlCharset(const unsigned char* text, size_t size) {
   const std::string head = LowerAscii(std::string(reinterpret_cast<const char*>(text), std::min(size, kPrescanBytes)));
-  for (size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
-    // Without a '>' the tag runs to the end of the scanned bytes.
-    const size_t end = std::min(head.find('>', meta), head.size());
+  size_t end = 0;
+  for (size_t meta = FindMetaTag(head, end); meta != std::string::npos; meta = FindMetaTag(head, end)) {
+    end = MetaTagEnd(head, meta);
     const std::string tag = head.substr(meta, end - meta);
     for (size_t at = tag.find("charset"); at != std::string::npos; at = tag.find("charset", at + 7)) {
       size_t i = at + 7;
@@ -76,13 +112,15 @@
       // A "charset" with no '=' after it, such as plain text in an attribute value, is passed
       // over.
       if (i >= tag.size() || tag[i] != '=') continue;
+      // So is a longer word that ends in "charset", such as the attribute data-charset.
+      if (IsWordChar(tag[at - 1])) continue;
       ++i;
       // Opening quotes are skipped, so charset="utf-8" and charset=utf-8 read alike.
       while (i < tag.size() && (std::isspace(static_cast<unsigned char>(tag[i])) || tag[i] == '"' || tag[i] == '\''))
         ++i;
       size_t nameEnd = i;
       while (nameEnd < tag.size() && IsNameChar(tag[nameEnd])) ++nameEnd;
-      // The first charset a page names is the one it means.
+      // The first charset a page names outside its comments is the one it means.
       if (nameEnd > i) return CharsetByName(tag.substr(i, nameEnd - i));
     }
   }
